The e-mail account tests only ever type into the form fields, one character at a time. Many players paste an address or a password from elsewhere, and nothing in these tests shows that a form filled this way works. Cover pasting. A pasted registration and log-in should succeed. Text pasted in the middle of a field should land at the cursor. Line breaks, tabs and stray bytes in a pasted address should be cleaned up. The password byte limit, and the test that the password is masked and never logged, should hold for typed and pasted passwords alike.

The fixture has one way to put text into a form. Its `fill` helper taps the field, checks that the keyboard is up and then calls `h->type(text)`, and `registerUser` goes through `fill` for both the address and the password. Every registration that uses these helpers therefore arrives as typed text, one event per character.

The harness offers a second way in. `Harness::paste` sends the whole text as one event to the field that holds the keyboard, and returns false when no field holds it. That is a real difference for a text field: a typed 21-byte password grows one character at a time, while a pasted one arrives whole. A fault in how a longer insertion is cleaned, counted or placed would go unnoticed by the present checks.

A password is also the text most likely to be pasted, because players who use a password manager rarely type it. The byte limit and the secrecy of the password are the two properties of these forms that matter most, so they are the ones I want to run both ways instead of writing one separate pasting test and stopping there.

I give `fill` and `registerUser` a last parameter of a small enum, `Entry`, which defaults to `Entry::typed`. Calls that pass only the field and the text, or the address and the password, keep typing as they do now. A separate `pasteInto` helper would be the obvious alternative, but it would repeat the tap and the keyboard check, and a parametrised test would then need a branch at each field. An enum also reads better at the call than a bare `true`, and it can serve directly as a test parameter.

The choice between the two calls sits inside the existing guard for empty text, so an empty fill still only taps the field. Both `type` and `paste` return a bool, and the same `ASSERT_TRUE` covers whichever one runs.

`PasswordLimit` becomes the product of its six passwords and the two ways of entry, through `::testing::Combine`. The passwords and their expected outcomes stay as they are. Take `twentyOnePlain`, which is 21 letters `a`. Today it is typed, no register request goes out and the alert is "Message: Your password is too long, 20 characters max". With the product it runs once typed and once pasted, and both runs must give that same result. `fiveFourByte` is 20 bytes in five characters, and must register in both runs.

The parameter is now a tuple, so the test unpacks it with a structured binding and the name generator joins the two parts. The instance called `twentyPlain` becomes `twentyPlainTyped` and `twentyPlainPasted`. Anyone who filters on the old instance name has to adjust the filter. I add a `PrintTo` for `Entry` so that gtest prints a word for it in the parameter, as the case structs already do for themselves.

The test that the password is masked and never logged moves to a fixture parametrised by `Entry`, called `EitherEntry`. Its expectations do not change: the field shows one mask character per password character, the dump does not hold the password, and neither the console, the request log nor the backend's log holds the password or the token. The `TextField` header says that a masked field's text is in no display object, without regard to how it got there, so the pasted run should meet the same checks. This test also changes its full name, since it now belongs to a parametrised suite.

Some behaviour belongs to pasting itself. The field's header says that what comes in is cleaned: line breaks and tabs become one space each, and control characters and bytes that are not valid UTF-8 are dropped. An address copied out of a message can easily carry such characters, so I pin this down for the form as a whole, from the paste to the backend's answer.

Two inputs show the outcomes. Pasting "pla\nyer@example.com" should leave "pla yer@example.com" in the field, and the backend should refuse it with "The e-mail address is not valid.", leaving no user behind. Pasting "pla\x01yer@example.com" should leave "player@example.com", which should register. With the helpers as they stand, neither can be expressed, since `fill` only types. I use a single line break, not a carriage return followed by a line feed, and I put it inside the address and not at its end. Whether the backend trims a trailing space is a separate question that I do not want this test to settle by accident.

To see what the field keeps, I need its real text and not what it draws. A small `textIn` helper finds the field, casts it to `engine::TextField` and returns `text()`. This works for the masked password as well, where `textOf` would give only the mask. The cleaning test reads the field before submitting, because the form might probably clear or keep its fields after an answer, and that should not matter here.

The cursor needs its own test, because a paste is often a correction in the middle of a text. I type "ty@example.org", press "home" and paste "kit", which should give "kitty@example.org". For the password I type "purrpurr", press "left" four times and paste "-", which should give "purr-purr". After submitting, a direct log-in against the backend with those two texts should answer 200. That proves that the stored password is the joined text, and not merely that the field shows something plausible.

There is also a plain path through both forms with everything pasted. It registers "Player@Example.com" and logs in as "player@example.com", then checks that a session exists and that the token is saved. It is shorter than a full walk through the sign-in records would be, because what follows the log-in does not depend on how the fields were filled.

The cost is modest: six more runs of the limit test, one more of the masking test and six new cases, each with its own backend and temporary database like the rest of this fixture. Besides the tests, only an include of `<tuple>` is needed for `std::get`. The game's code and the harness stay untouched, since `paste`, `key` and `TextField::text` are already public.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "account/createAccount.h"
@@ -46,6 +47,13 @@
   return false;
 }
 
+// How a text gets into a field: a character at a time, or whole from the clipboard.
+enum class Entry { typed, pasted };
+
+const char* entryName(Entry e) { return e == Entry::typed ? "Typed" : "Pasted"; }
+
+void PrintTo(Entry e, std::ostream* os) { *os << entryName(e); }
+
 class EmailScreens : public ::testing::Test {
  protected:
   explicit EmailScreens(const std::string& base = "") : h(atHome(backendOptions(base.empty() ? loopback(backend) : base))) {}
@@ -60,15 +68,21 @@
     ASSERT_EQ(h->scene(), form);
   }
 
-  // A tap on the field, then the text typed into it.
-  void fill(const std::string& field, const std::string& text) {
+  // The text a field holds, unmasked ("" when there is no such field).
+  std::string textIn(const std::string& field) const {
+    const auto* f = dynamic_cast<const engine::TextField*>(h->find(field));
+    return f ? f->text() : "";
+  }
+
+  // A tap on the field, then the text typed or pasted into it.
+  void fill(const std::string& field, const std::string& text, Entry entry = Entry::typed) {
     engine::DisplayObject* f = h->find(field);
     ASSERT_NE(f, nullptr) << field;
     const engine::Point at = centreOf(*f);
     h->tap(at.x, at.y);
     ASSERT_TRUE(h->app().input().keyboardShown()) << "a tap on " << field << " brings the keyboard up";
     if (!text.empty()) {
-      ASSERT_TRUE(h->type(text));
+      ASSERT_TRUE(entry == Entry::pasted ? h->paste(text) : h->type(text));
     }
   }
 
@@ -78,10 +92,10 @@
     h->wait(answerMs);
   }
 
-  void registerUser(const std::string& email, const std::string& password) {
+  void registerUser(const std::string& email, const std::string& password, Entry entry = Entry::typed) {
     openForm(sceneName::createAccount);
-    fill("userName", email);
-    fill("password", password);
+    fill("userName", email, entry);
+    fill("password", password, entry);
     submit("Submit");
   }
 
@@ -188,6 +202,73 @@
   EXPECT_EQ(answer.status, 200);
 }
 
+// --- pasting into the fields
+
+TEST_F(EmailScreens, APastedAddressAndPasswordRegisterAndLogIn) {
+  registerUser("Player@Example.com", "purr-purr", Entry::pasted);
+  EXPECT_EQ(alerts(), std::vector<std::string>{"Message: Register Successfully"});
+  ASSERT_TRUE(h->alert("OK"));
+
+  openForm(sceneName::login);
+  fill("userName", "player@example.com", Entry::pasted);
+  fill("password", "purr-purr", Entry::pasted);
+  submit("Login");
+  EXPECT_EQ(alerts(), std::vector<std::string>{});
+  EXPECT_TRUE(h->savedTable("login_details.json").value_or(json::object()).contains("user-token"));
+  EXPECT_EQ(backend.counts()["sessions"], 1);
+}
+
+TEST_F(EmailScreens, PastedTextGoesInAtTheCursor) {
+  openForm(sceneName::createAccount);
+  fill("userName", "ty@example.org");
+  h->key("home");
+  ASSERT_TRUE(h->paste("kit"));
+  EXPECT_EQ(textIn("userName"), "kitty@example.org");
+  fill("password", "purrpurr");
+  for (int i = 0; i < 4; ++i) h->key("left");
+  ASSERT_TRUE(h->paste("-"));
+  EXPECT_EQ(textIn("password"), "purr-purr");
+  submit("Submit");
+  EXPECT_EQ(alerts(), std::vector<std::string>{"Message: Register Successfully"});
+  const backend_test::Answer answer =
+      backend.post("/users/login", {{"login", "kitty@example.org"}, {"password", "purr-purr"}});
+  EXPECT_EQ(answer.status, 200);
+}
+
+struct PasteCase {
+  const char* name;
+  std::string pasted;
+  std::string kept;
+  bool accepted;
+};
+
+void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
+
+class PastedAddress : public EmailScreens, public ::testing::WithParamInterface<PasteCase> {};
+
+// The field keeps a pasted text as one clean line, and that line is what the backend judges.
+TEST_P(PastedAddress, IsCleanedIntoOneLine) {
+  const PasteCase& c = GetParam();
+  openForm(sceneName::createAccount);
+  fill("userName", c.pasted, Entry::pasted);
+  EXPECT_EQ(textIn("userName"), c.kept);
+  fill("password", "secret");
+  submit("Submit");
+  EXPECT_EQ(sentTo("/users/register"), 1);
+  EXPECT_EQ(alerts(), std::vector<std::string>{c.accepted ? "Message: Register Successfully"
+                                                          : "Message: The e-mail address is not valid."});
+  EXPECT_EQ(backend.counts()["users"], c.accepted ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, PastedAddress,
+    // Line breaks and tabs become spaces; control characters and stray bytes are dropped.
+    ::testing::Values(PasteCase{"lineBreak", "pla\nyer@example.com", "pla yer@example.com", false},
+                      PasteCase{"tab", "pla\tyer@example.com", "pla yer@example.com", false},
+                      PasteCase{"controlCharacter", "pla\x01yer@example.com", "player@example.com", true},
+                      PasteCase{"strayByte", "pla\xffyer@example.com", "player@example.com", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- the registration's checks
 
 struct PasswordCase {
@@ -198,13 +279,14 @@
 
 void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
 
-class PasswordLimit : public EmailScreens, public ::testing::WithParamInterface<PasswordCase> {};
-
-// The limit counts bytes of UTF-8, not characters.
+class PasswordLimit : public EmailScreens,
+                      public ::testing::WithParamInterface<std::tuple<PasswordCase, Entry>> {};
+
+// The limit counts bytes of UTF-8, not characters, whether the password is typed or pasted.
 TEST_P(PasswordLimit, CountsBytes) {
-  const PasswordCase& c = GetParam();
+  const auto& [c, entry] = GetParam();
   ASSERT_EQ(c.sent, c.password.size() <= createAccount::maxPasswordBytes);
-  registerUser("limit@example.com", c.password);
+  registerUser("limit@example.com", c.password, entry);
   EXPECT_EQ(sentTo("/users/register"), c.sent ? 1 : 0);
   EXPECT_EQ(backend.counts()["users"], c.sent ? 1 : 0);
   EXPECT_EQ(alerts(), std::vector<std::string>{c.sent ? "Message: Register Successfully"
@@ -213,16 +295,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Passwords, PasswordLimit,
-    ::testing::Values(PasswordCase{"twentyPlain", std::string(20, 'a'), true},
-                      PasswordCase{"twentyOnePlain", std::string(21, 'a'), false},
-                      // Ten two-byte characters are 20 bytes; eleven are 22.
-                      PasswordCase{"tenTwoByte", "üüüüüüüüüü", true},
-                      PasswordCase{"elevenTwoByte", "üüüüüüüüüüü", false},
-                      // Twenty characters, one of them two bytes long: 21 bytes.
-                      PasswordCase{"twentyCharactersOneWide", std::string(19, 'a') + "ß", false},
-                      // Five cats of four bytes each.
-                      PasswordCase{"fiveFourByte", "🐈🐈🐈🐈🐈", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PasswordCase{"twentyPlain", std::string(20, 'a'), true},
+                          PasswordCase{"twentyOnePlain", std::string(21, 'a'), false},
+                          // Ten two-byte characters are 20 bytes; eleven are 22.
+                          PasswordCase{"tenTwoByte", "üüüüüüüüüü", true},
+                          PasswordCase{"elevenTwoByte", "üüüüüüüüüüü", false},
+                          // Twenty characters, one of them two bytes long: 21 bytes.
+                          PasswordCase{"twentyCharactersOneWide", std::string(19, 'a') + "ß", false},
+                          // Five cats of four bytes each.
+                          PasswordCase{"fiveFourByte", "🐈🐈🐈🐈🐈", true}),
+        ::testing::Values(Entry::typed, Entry::pasted)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + entryName(std::get<1>(info.param));
+    });
 
 struct RefusalCase {
   const char* name;
@@ -310,17 +396,23 @@
   EXPECT_FALSE(h->app().input().keyboardShown());
 }
 
-// The password is masked on the screen and reaches no log: not the game's console, not the
-// requests' log, not the backend's.
-TEST_F(EmailScreens, ThePasswordIsMaskedAndNeverLogged) {
+class EitherEntry : public EmailScreens, public ::testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EitherEntry, ::testing::Values(Entry::typed, Entry::pasted),
+    [](const auto& info) { return std::string(entryName(info.param)); });
+
+// The password, typed or pasted, is masked on the screen and reaches no log: not the game's
+// console, not the requests' log, not the backend's.
+TEST_P(EitherEntry, ThePasswordIsMaskedAndNeverLogged) {
   const std::string password = "Sup3rSecretMiaow";
   engine::log::setQuiet(false);
   ::testing::internal::CaptureStderr();
-  registerUser("quiet@example.com", password);
+  registerUser("quiet@example.com", password, GetParam());
   ASSERT_TRUE(h->alert("OK"));
   openForm(sceneName::login);
-  fill("userName", "quiet@example.com");
-  fill("password", password);
+  fill("userName", "quiet@example.com", GetParam());
+  fill("password", password, GetParam());
   std::string dots;
   for (size_t i = 0; i < password.size(); ++i) dots += engine::kMaskCharacter;
   EXPECT_EQ(h->textOf("password"), dots);
